The search bar over the home page tiles opens only by a mouse click on a group caption, and hides only with its close button. The tiles themselves work from the keyboard, so keyboard users are stuck there.

Wanted: Ctrl+F on the tiles opens the search bar for the focused tile's group, or for the first shown group when no tile of a shown group is focused. In the search bar, Page Down and Page Up switch to the next or previous shown group and keep the typed text, and Escape hides the bar and returns to the tiles. None of these keys may reorder groups. A hint on the edit box should name its keys.

The search bar is a mouse feature today. GroupCaptionClick makes it visible, gives it the group's table and puts the focus into the edit box, and it runs when a caption is clicked. The way back is the lambda on CloseBtn, which hides the panel and refits the holder. The tile control already moves a focused tile with the arrow keys and clicks it with Enter, so a keyboard user gets as far as the tiles and no further.

The edit box confirms this. Its OnKeyDown handler returns at once unless Key equals VK_RETURN. Escape (27), Page Up (33) and Page Down (34) therefore pass through it with no effect on the bar and go on to whatever the form does with them.

The simplest way in would be to let Ctrl+F call GroupCaptionClick with the focused tile's group. I decide against that because the function does three more things. It calls SetPosition(0), so the group jumps to the top, and its comment says that SaveSettings stores this new place. A key that only opens a search should not change the saved order. It also sets HitGroup, which stands for the caption under the mouse, and a key press says nothing about where the mouse is.

So I split out the part that both routes need: show the bar, call FitHolder, set the table name, focus the edit. That sequence goes into a file-local helper, HomeOpenSearch, and its order stays exactly as it is, because FitHolder measures the bar only once it is visible and the focus must come last. GroupCaptionClick keeps HitGroup, SetPosition(0) and SetScrollOffset(0) and then calls the helper, so a caption click gives the same result as before.

The helpers are free functions in the anonymous namespace and not new members. Everything they touch on TfwBOTileBar and TfwSearchBar is already public, including SearchBar, FitHolder, GroupOf, TableNameOfTag and SearchEdit, so the class declarations can stay untouched.

For Ctrl+F the group comes from FocusedTile(). If no tile is focused, or the focused one belongs to a hidden group, I take the first visible group. If every group is hidden there is nothing to search, and the key is left unconsumed. A focused child tile still opens its group's table and not the child's, which matches what the caption of that group does.

Page Down and Page Up look up the current group through the bar's table name and walk from its position with wrap-around. Take three groups A, B and C at positions 0, 1 and 2, with B hidden and the bar open for A. Page Down computes (0 + 1 + 3) % 3 = 1, skips B, then reaches 2 and opens C. Page Up from A computes (0 - 1 + 3) % 3 = 2 and also opens C. With the present handler both keys return at the first line and the bar stays on A.

Stepping by position works only because the step leaves the order alone. If each step moved its group to the top, the next Page Down would start from position 0 again and bounce between two groups. That is a second reason to keep SetPosition out of the shared helper.

SetBOTableName is declared to clear the edit box, and a caption click relies on that. For a step I want the opposite: someone who typed "Smith" for one object probably wants to try the same text on the next. So the step remembers the text, opens the next group and puts the text back. SetBOTableName itself is unchanged, and Ctrl+F starts with an empty box just as a caption click does.

Apart from the glyph and the hint of its search button, the bar shows little of which object it searches. A step therefore also makes the first tile of the new group the focused tile. This marks the group among the tiles, and after Escape the arrow keys continue from there. I set the tile before the bar is opened, so that the edit box is the last to receive the focus whatever SetFocusedTile does internally.

Escape and the close button share HomeCloseSearch, which hides the bar before calling FitHolder, as the button's lambda does today. The difference is the focus: Escape gives it to the tiles first, while the edit box is still visible, so the focus does not rest on a hidden control. The close button passes false and leaves the focus alone, which is its present behaviour. Under an owner that is not a tile bar, Escape just hides the panel and the page keys do nothing.

I compare keys through ShortCut(Key, Shift), which folds Shift, Ctrl and Alt into the code. Page Down with Ctrl held is then a different value from VK_NEXT and stays free for a page control, which may use it to switch pages. Return keeps its present test on Key alone, so Return with a modifier still searches. For any other key, Key is zeroed only when a helper reports that it used the key.

There is one visible change beyond the new keys. Escape in the edit box no longer reaches the form's own navigation, which I consider right while the bar is open. It still has to be checked whether the main window binds Ctrl+F to an action of its own, because such a shortcut may be dispatched before OnKeyDown runs. The edit box also gains a hint naming its keys, since nothing else on the bar would reveal them; the hints of the two buttons stay as they are.

A test should call the OnKeyDown handlers directly. With a tile of the second group focused, Ctrl+F should show the bar with that group's table and leave every Position() unchanged. Page Down with text typed should skip a hidden group, wrap at the end and keep the text. Escape should hide the bar, bring the holder's height back to ContentHeight() + 2 and zero the key. A plain F, and Ctrl+F with every group hidden, should leave Key as it was. The existing expectations for a caption click should hold without change.

@@ -5,7 +5,9 @@
  * menu a tile gets. A click resolves tag to name and name to object through BusObjList at that
  * moment. Bar and search bar share a holder panel, so a change of content height or search bar
  * visibility must be followed by FitHolder. The dashboard hands its settings text through its
- * controls, while group order and visibility go through SysIni.
+ * controls, while group order and visibility go through SysIni. The search bar also works from the
+ * keyboard: Ctrl+F on the tiles opens it, Page Up and Page Down in it change the group, Escape goes
+ * back to the tiles; unlike a caption click, these keys never move a group.
  */
 #include "framework/views/kvrhomedashboard.h"
 
@@ -46,6 +48,8 @@
 constexpr int32_t HomeReOpenTag = -2;
 constexpr int32_t HomeTileWidth = 84, HomeTileHeight = 60, HomeIndent = 6, HomeCaptionHeight = 26;
 constexpr int32_t HomeSmallColumns = 5, HomeLargeColumns = 6;
+// Opens the search bar from the tiles.
+constexpr TShortCut HomeSearchKey = static_cast<TShortCut>(scCtrl | 'F');
 
 std::u16string HomeSpaced(std::u16string_view aName) {
   return FrameworkFunctions()->AddSpacesToMultiCapWords(aName);
@@ -88,6 +92,86 @@
   for (int32_t I = 0; I < aBO.ChildBOList().Count(); ++I)
     if (TfwBusinessObject* C = aBO.GetChildBO(I)) Found.push_back(C);
   return Found;
+}
+
+// Opens the bar's search bar for the group's table. The search bar is shown before FitHolder, which
+// measures it, and focused last, once it is visible and its text is cleared.
+void HomeOpenSearch(TfwBOTileBar& aBar, const TTileGroup& aGroup) {
+  aBar.SearchBar->SetVisible(true);
+  aBar.FitHolder();
+  aBar.SearchBar->SetBOTableName(aBar.TableNameOfTag(aGroup.Tag));
+  aBar.SearchBar->Focus();
+}
+
+// Hides the search bar; aToTiles hands the focus to the tiles. Under an owner that is not a tile bar
+// the panel just disappears.
+void HomeCloseSearch(TfwSearchBar& aSearch, bool aToTiles) {
+  auto* Bar = dynamic_cast<TfwBOTileBar*>(aSearch.Owner());
+  // The focus moves while the edit is still visible, so it never rests on a hidden control.
+  if (aToTiles && Bar != nullptr && Bar->CanFocus()) Bar->SetFocus();
+  // Hidden before the refit, because FitHolder counts the search bar's height only while it is
+  // visible.
+  aSearch.SetVisible(false);
+  if (Bar != nullptr) Bar->FitHolder();
+}
+
+// The group Ctrl+F searches: that of the focused tile, else the first one shown; null when every
+// group is hidden.
+TTileGroup* HomeFocusedGroup(const TfwBOTileBar& aBar) {
+  const TTile* Tile = aBar.FocusedTile();
+  if (Tile != nullptr && Tile->Group()->Visible()) return Tile->Group();
+  for (int32_t I = 0; I < aBar.GroupCount(); ++I)
+    if (aBar.Groups(I)->Visible()) return aBar.Groups(I);
+  return nullptr;
+}
+
+// The nearest other visible group after aFrom (aStep 1) or before it (aStep -1), going round at the
+// ends; null when there is none. aFrom itself may be hidden.
+TTileGroup* HomeNextShownGroup(const TfwBOTileBar& aBar, const TTileGroup* aFrom, int32_t aStep) {
+  if (aFrom == nullptr) return nullptr;
+  const int32_t Count = aBar.GroupCount();
+  int32_t At = aFrom->Position();
+  for (int32_t I = 1; I < Count; ++I) {
+    // Count is added so that a step back from the first group does not go negative.
+    At = (At + aStep + Count) % Count;
+    if (aBar.Groups(At)->Visible()) return aBar.Groups(At);
+  }
+  return nullptr;
+}
+
+// Points an open search bar at the neighbouring group and keeps the typed text, so that the same
+// words can be tried on another object. False when there is no other group to go to.
+bool HomeStepSearch(TfwSearchBar& aSearch, int32_t aStep) {
+  auto* Bar = dynamic_cast<TfwBOTileBar*>(aSearch.Owner());
+  if (Bar == nullptr) return false;
+  TTileGroup* Group = HomeNextShownGroup(*Bar, Bar->GroupOf(aSearch.BOTableName()), aStep);
+  if (Group == nullptr) return false;
+  const std::u16string Typed = aSearch.SearchEdit->Text();
+  // The focused tile marks the group among the tiles, and the arrow keys go on from it after Escape.
+  if (Group->TileCount() > 0) Bar->SetFocusedTile(Group->Tiles(0));
+  HomeOpenSearch(*Bar, *Group);
+  aSearch.SearchEdit->SetText(Typed);
+  return true;
+}
+
+// A key pressed in the search bar's edit, Return aside; true when it was used. ShortCut adds the
+// modifiers to the key, so Ctrl+Page Down, for one, is not taken.
+bool HomeSearchBarKey(TfwSearchBar& aSearch, uint16_t aKey, TShiftState aShift) {
+  switch (ShortCut(aKey, aShift)) {
+    case VK_ESCAPE: HomeCloseSearch(aSearch, true); return true;
+    case VK_NEXT: return HomeStepSearch(aSearch, 1);
+    case VK_PRIOR: return HomeStepSearch(aSearch, -1);
+    default: return false;
+  }
+}
+
+// A key pressed on the tiles; true when it was used.
+bool HomeTileBarKey(TfwBOTileBar& aBar, uint16_t aKey, TShiftState aShift) {
+  if (ShortCut(aKey, aShift) != HomeSearchKey) return false;
+  const TTileGroup* Group = HomeFocusedGroup(aBar);
+  if (Group == nullptr) return false;
+  HomeOpenSearch(aBar, *Group);
+  return true;
 }
 
 }  // namespace
@@ -121,12 +205,18 @@
   SearchEdit->Font().SetSize(SystemSettingsObject().GUILargeFontSize > 0 ? SystemSettingsObject().GUILargeFontSize
                                                                          : SystemSettings().GUIFontSize + 2);
   SearchEdit->SetTabOrder(0);
-  SearchEdit->OnKeyDown = [this](TObject*, uint16_t& Key, TShiftState) {
-    if (Key != VK_RETURN) return;
-    // Zeroing the key marks Return as handled, so it is not processed further after the search has
-    // started.
-    Key = 0;
-    Search();
+  SearchEdit->SetHint(u"Return searches, Page Up and Page Down change the group, Escape hides the bar");
+  SearchEdit->SetShowHint(true);
+  SearchEdit->OnKeyDown = [this](TObject*, uint16_t& Key, TShiftState Shift) {
+    if (Key == VK_RETURN) {
+      // Zeroing the key marks Return as handled, so it is not processed further after the search has
+      // started.
+      Key = 0;
+      Search();
+      return;
+    }
+    // Zeroed only when used, so any other key goes on to the edit and the form.
+    if (HomeSearchBarKey(*this, Key, Shift)) Key = 0;
   };
   BusObjBtn = Make<TfwGlyphButton>(this);
   BusObjBtn->SetParent(this);
@@ -145,10 +235,8 @@
   CloseBtn->SetShowHint(true);
   CloseBtn->SetGlyphGraphic(ImageResources().FrameworkImageBMP(96));
   CloseBtn->OnClick = [this](TObject*) {
-    // Hidden first, because FitHolder counts the search bar's height only while it is visible.
-    // Under an owner that is not a tile bar the panel just disappears.
-    SetVisible(false);
-    if (auto* Bar = dynamic_cast<TfwBOTileBar*>(Owner())) Bar->FitHolder();
+    // Only Escape sends the focus to the tiles; a click on the button leaves it alone.
+    HomeCloseSearch(*this, false);
   };
 }
 
@@ -204,6 +292,10 @@
   OnTileClick = [this](TObject*, TTile* Tile) { TileClick(Tile); };
   OnGroupCaptionClick = [this](TObject*, TTileGroup* Group) { GroupCaptionClick(Group); };
   OnMouseOver = [this](TObject*, const TTileHit& Hit) { MouseOver(Hit); };
+  // Runs before the tile control's own keys; those it does not use still move and click the tiles.
+  OnKeyDown = [this](TObject*, uint16_t& Key, TShiftState Shift) {
+    if (HomeTileBarKey(*this, Key, Shift)) Key = 0;
+  };
 }
 
 TfwBOTileBar::~TfwBOTileBar() {
@@ -367,17 +459,14 @@
 }
 
 // Moves the group to the top and opens the search bar for its table. The new place is what
-// SaveSettings stores later. The bar is shown before FitHolder, which measures it, and focused
-// last, once it is visible and its text is cleared.
+// SaveSettings stores later. The keyboard opens the search bar through HomeOpenSearch alone, which
+// leaves the order of the groups as it is.
 void TfwBOTileBar::GroupCaptionClick(TTileGroup* aGroup) {
   if (aGroup == nullptr) return;
   HitGroup = aGroup;
   aGroup->SetPosition(0);
   SetScrollOffset(0);
-  SearchBar->SetVisible(true);
-  FitHolder();
-  SearchBar->SetBOTableName(TableNameOfTag(aGroup->Tag));
-  SearchBar->Focus();
+  HomeOpenSearch(*this, *aGroup);
 }
 
 void TfwBOTileBar::TileClick(TTile* aTile) {
